The column lists of the record array dialog show only column names. Two columns with the same name therefore look identical, and a user cannot tell which grid row an entry stands for. The compare list also holds columns that it will not accept: choosing one outside the first and last column gives a beep and an empty list, with no explanation.

Hovering over an entry, or over a closed list with a choice, should show the column's grid row, offset, length, SQL type and any enclosing record array. Compare entries outside the chosen columns should say so. Entry names and what is saved must stay as they are.

The member lists and the count list are filled with the `kColumnName` cell as the text and the grid row as the entry data. The row is what the program works with, so two columns of one name stay distinct internally. The user sees the name alone, and nothing on the screen connects an entry with its grid row.

Take a grid with a column AMOUNT in row 7, at offset 20, and another AMOUNT in row 12, at offset 0 inside a record array whose start marker is row 10. Both have length 4 and type DECIMAL(7,2). Under the present lines the user gets two entries that both read AMOUNT, and only their order hints at which is which. Once one is chosen and the list is closed, even that hint is gone.

The compare list has a related gap. `cboNULLISCol_Click` refuses an index below the first column or above the last one, beeps and empties the list. The list gives no sign beforehand which entries will be refused, nor any reason afterwards. Suppose the member lists hold six entries, indexes 0 to 5, with first at 1 and last at 3. Choosing compare entry 4 fails because 4 is greater than 3, and the user hears only the beep.

I want to attach a description to each entry and show it as a tool tip. For the example the two tips read "Row 7, offset 20, length 4, DECIMAL(7,2)" and "Row 12, offset 0, length 4, DECIMAL(7,2), inside the record array of row 10". The row number should match the row-number column of the grid behind the dialog, so the user can look the column up there.

The obvious alternative is to put the row number into the entry text itself, at least for duplicates. I decide against that because the text is the column name today, and other code or tests may read it as such. It would also widen the lists and get in the way of choosing an entry by typing its name. A tool tip adds the information without altering any name, index or row.

The enclosing array belongs in the description because offsets depend on it. When an array is created, the offsets of the rows directly inside it become relative to the array's own offset. An offset of 0 in row 12 therefore means something different from an offset of 0 in a row outside every array, and a bare offset could mislead.

To find the enclosing array I go through the start markers from top to bottom, look up each partner with `lists::PartnerMarkerRow`, and write the start row into every row between the two. A nested array starts further down, so it overwrites the value of the outer one and each row ends up with its innermost array. A start marker without a partner gives 0 as its end, so its inner loop does not run and it claims no rows. Keeping a depth count instead would let such a broken marker enclose everything below it.

Some cells may be empty, so the description leaves out any part whose trimmed cell has no text. A column with neither an offset nor a length then reads "Row 9, INTEGER" and has no dangling captions. The row number is always there, so no entry ends up with an empty tip.

The description needs its own data role. The row stays in `Qt::UserRole`, which `currentData`, `itemData` and `findData` use by default, so lookups by row are not disturbed. I also keep the plain description apart from `Qt::ToolTipRole`, because the compare list adds a remark to its tips and must be able to drop it again when the columns change. Rebuilding the tip from the stored description avoids cutting text off its end.

The remark must follow exactly the rule that causes the refusal. That comparison is currently written twice, in `KeepCompareInRange` and in `cboNULLISCol_Click`, and a third copy could drift away from them. I move it into one small function and use it in all three places. In the six-entry example, the tips of entries 0, 4 and 5 end in ", outside the chosen columns", while entries 1 to 3 carry the description alone. If the user then picks 4 as the first column, last follows to 4, and entry 4 becomes the only one without the remark.

An unset column works through the same comparison. With first and last both at -1, every compare index is above the last column, so every entry is marked, which agrees with the refusal that would follow. With first at -1 and last at 3, entries 0 to 3 are accepted and unmarked. A compare index of -1 is either left alone or set to -1 again, as it is now.

The closed list needs a tip too, since that is where a choice is read later. I connect `currentIndexChanged` for the four lists, because the tip has to follow choices that the loading code or another list's handler makes. This differs from the other connections, which deliberately use signals that only user actions emit. The new handler sets a tool tip and nothing more, so loading still does not enable OK, and the comment about the signals needs a wording that leaves this connection out. At index -1 `currentData` gives an empty value and the tip disappears.

The order of events during filling deserves a check. `QComboBox` makes the first added item current before its description is stored, so the tip is empty at that moment. The reset to -1 at the end of filling clears the choice in any case, and a later selection finds the description in place. The load also selects columns without running the click handlers, so the compare tips have to be marked once in `Form_Load` after either mode has loaded. Later changes go through `KeepCompareInRange`, which both column handlers call.

The tip texts are literals in the code. The captions come from the string table by number, but this text has no entry there, and the message about part of another record array is already kept as ready text in the same way.

A test should fill a grid with two columns of one name, one of them inside a nested array, and check that their entry texts are equal while their `Qt::ToolTipRole` values differ as described. It should check that a start marker without an end marker adds no array to the tips below it, and that empty cells leave no caption. It should also change the first column through `activated` and check which compare tips carry the remark. Finally, it should check that OK is still disabled after loading, and that the tool tip of a closed list is empty while nothing is chosen.

@@ -5,7 +5,8 @@
  * rows as their data, so rows, not names, pass from the loading code through the range checks to
  * cmdOK_Click. That method reads Row again for an update, so Row must stay on the start marker
  * while the dialog is open. Validation finishes before the save begins, and a failed save leaves
- * the dialog open.
+ * the dialog open. Each list entry also carries a text that describes its column. The text is shown
+ * in tool tips only; no check and no save reads it.
  */
 #include "mapper/editors/frm_occurs.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "mapper/editors/editor_messages.h"
 #include "mapper/editors/editor_text_box.h"
@@ -49,7 +53,73 @@
   kLengthIsNull = 2031,
 };
 
+// Entry data beside the grid row, which stays in Qt::UserRole: the text of ColumnDetail. It is kept
+// apart from the tool tip because the compare list adds a remark to its tips and takes it off again.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
 std::string TextOf(const EditorTextBox* box) { return box->text().toStdString(); }
+
+// For every grid row the start marker row of the innermost record array around it, 0 for none.
+std::vector<int> EnclosingArrayRows(const grid::GridModel& grid) {
+  std::vector<int> enclosing(static_cast<size_t>(grid.MaxRows()) + 1, 0);
+  for (int start = 1; start <= grid.MaxRows(); ++start) {
+    if (!lists::IsStartMarkerRow(grid, start)) continue;
+    // A nested array starts further down, so its rows overwrite those of the outer one. A start
+    // marker that has lost its end marker gives end 0 and encloses nothing.
+    const int end = lists::PartnerMarkerRow(grid, start);
+    for (int row = start + 1; row < end; ++row) enclosing[static_cast<size_t>(row)] = start;
+  }
+  return enclosing;
+}
+
+// What tells a column from another one of the same name, such as "Row 12, offset 0, length 4,
+// INTEGER, inside the record array of row 10". Empty cells are left out. The array is named because
+// the offset of a column inside it counts from the start of the array.
+QString ColumnDetail(const grid::GridModel& grid, int row, int arrayRow) {
+  QStringList parts;
+  parts.append(QStringLiteral("Row %1").arg(row));
+  auto addCell = [&](const QString& caption, int column) {
+    const QString text = QString::fromStdString(grid.cell(row, column)).trimmed();
+    if (!text.isEmpty()) parts.append(caption + text);
+  };
+  addCell(QStringLiteral("offset "), col::kOffset);
+  addCell(QStringLiteral("length "), col::kLength);
+  addCell(QString(), col::kSQLDataType);
+  if (arrayRow != 0) parts.append(QStringLiteral("inside the record array of row %1").arg(arrayRow));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds an entry for each row: the column name as its text, the row as its data and the column's
+// detail as its tool tip. No entry is current afterwards.
+void AddColumnEntries(QComboBox* list, const grid::GridModel& grid, const std::vector<int>& rows) {
+  const std::vector<int> arrayRows = EnclosingArrayRows(grid);
+  for (int row : rows) {
+    list->addItem(QString::fromStdString(grid.cell(row, col::kColumnName)), row);
+    const int entry = list->count() - 1;
+    const QString detail = ColumnDetail(grid, row, arrayRows[static_cast<size_t>(row)]);
+    list->setItemData(entry, detail, kDetailRole);
+    list->setItemData(entry, detail, Qt::ToolTipRole);
+  }
+  // QComboBox makes the first item added to an empty list current; the reset to -1 lets an
+  // unmade choice be recognised.
+  list->setCurrentIndex(-1);
+}
+
+// The closed list shows the detail of its current entry, and no tool tip when nothing is chosen.
+void ShowChosenDetail(QComboBox* list) { list->setToolTip(list->currentData(kDetailRole).toString()); }
+
+// Whether an entry of the compare list lies outside the chosen first and last column. The member
+// lists hold the same rows in the same order, so their indexes can be compared.
+bool OutsideColumns(int entry, int first, int last) { return entry < first || entry > last; }
+
+// Lets the tool tips of the compare list tell which entries a click would refuse.
+void MarkCompareEntries(QComboBox* compare, int first, int last) {
+  for (int entry = 0; entry < compare->count(); ++entry) {
+    QString tip = compare->itemData(entry, kDetailRole).toString();
+    if (OutsideColumns(entry, first, last)) tip += QStringLiteral(", outside the chosen columns");
+    compare->setItemData(entry, tip, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +169,12 @@
   rules->addWidget(cboNULLISCol_, 4, 1);
   AddWideField(frmNull_, "frmNull");
 
-  // The connected signals report user actions: textEdited is not emitted by setText, clicked not
+  // currentIndexChanged is emitted for changes made by the program too, so the tool tip of a closed
+  // list also follows the load and the moves that one list causes in another.
+  for (QComboBox* list : {cboFirstCol_, cboLastCol_, cboCountIsCol_, cboNULLISCol_})
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowChosenDetail(list); });
+
+  // The signals below report user actions: textEdited is not emitted by setText, clicked not
   // by setChecked, activated not by setCurrentIndex. Loading the fields therefore does not enable
   // OK, and the column handlers can move each other's list without calling one another.
   for (EditorTextBox* box : {txtOffset_, txtLength_, txtMaxOccurrences_, txtValue_})
@@ -148,6 +223,9 @@
   } else {
     LoadUpdate(grid_.Row());
   }
+  // The load selects the columns without running their click handlers, so the tool tips of the
+  // compare list are matched to the selected columns here.
+  MarkCompareEntries(cboNULLISCol_, cboFirstCol_->currentIndex(), cboLastCol_->currentIndex());
   // Taken after the load, so it is the stored count column's index in an update, or -1 when no
   // count column is selected.
   countTag_ = cboCountIsCol_->currentIndex();
@@ -161,18 +239,10 @@
 // All three lists get the same rows in the same order. The range checks depend on this, because
 // they compare an index of one list with an index of another.
 void frmOccurs::FillMemberLists(const std::vector<int>& rows) {
-  for (QComboBox* list : {cboFirstCol_, cboLastCol_, cboNULLISCol_}) {
-    for (int row : rows) list->addItem(QString::fromStdString(grid_.cell(row, col::kColumnName)), row);
-    // QComboBox makes the first item added to an empty list current; the reset to -1 lets an
-    // unmade choice be recognised.
-    list->setCurrentIndex(-1);
-  }
-}
-
-void frmOccurs::FillCountList(const std::vector<int>& rows) {
-  for (int row : rows) cboCountIsCol_->addItem(QString::fromStdString(grid_.cell(row, col::kColumnName)), row);
-  cboCountIsCol_->setCurrentIndex(-1);
-}
+  for (QComboBox* list : {cboFirstCol_, cboLastCol_, cboNULLISCol_}) AddColumnEntries(list, grid_, rows);
+}
+
+void frmOccurs::FillCountList(const std::vector<int>& rows) { AddColumnEntries(cboCountIsCol_, grid_, rows); }
 
 // Any column from Row2 to the end of the grid can be a member, while only the proposal is
 // preselected. A proposal whose first row is 0 leaves the columns, offset and length blank.
@@ -273,16 +343,18 @@
 }
 
 void frmOccurs::KeepCompareInRange() {
-  const int compare = cboNULLISCol_->currentIndex();
-  if (compare < cboFirstCol_->currentIndex() || compare > cboLastCol_->currentIndex())
-    cboNULLISCol_->setCurrentIndex(-1);
+  const int first = cboFirstCol_->currentIndex();
+  const int last = cboLastCol_->currentIndex();
+  // Both column handlers end here, so the tool tips follow every change of the columns.
+  MarkCompareEntries(cboNULLISCol_, first, last);
+  if (OutsideColumns(cboNULLISCol_->currentIndex(), first, last)) cboNULLISCol_->setCurrentIndex(-1);
 }
 
 // An entry outside first..last is refused with a beep and the list is emptied, not put back to its
 // previous choice.
 void frmOccurs::cboNULLISCol_Click(int index) {
   EnableOK();
-  if (index < cboFirstCol_->currentIndex() || index > cboLastCol_->currentIndex()) {
+  if (OutsideColumns(index, cboFirstCol_->currentIndex(), cboLastCol_->currentIndex())) {
     dlg::Dialogs().Beep();
     cboNULLISCol_->setCurrentIndex(-1);
   }
